The request fuzzer reads a different query on every run, but it always builds the answer from the same three rows. Only the query and two titles vary, so merging, filtering and counting hardly meet new data. The checks are thin as well: an answer that lists rows twice and counts them twice passes, and when a query asks for both forms, the merged links are not looked at. Let the rows vary with the fuzz input, in bounded number, and make the fuzzer stop when an answer holds more results or links than its rows can account for.

The harness builds three `ServedRow` values, hands them to `searchData` with the query it has read, and compares `answer["total"]` with a count of what the answer holds. Apart from the keyword in the first title and the raw text in the second, those rows are constants. Two of them have one type and the same address, and the third is of type `others`. However long the fuzzer runs, the answer code therefore sees one list length, one pattern of repeated links and no row with any `content`.

The count has a weakness too. It compares the answer only with itself. If `searchData` emitted every row twice and set the total to match, `held` and `total` would both be 6 for three rows and the run would pass. The rows are the only independent reference here, and nothing compares the answer with them. In addition, `merged_by_type` is read only when the form is `merge`. A query for `ResultForm::all` gets both parts, but its merged links go unread.

I want the extra rows to come from the input text, so that a mutation changes the rows as well as the query. I keep the three rows as seeds and append one row for each of the first bytes of the text. Each new row copies a seed chosen by the byte, which keeps type and address consistent with each other. Real rows have that property, because the type is derived from the link. Random types and addresses would produce rows the service never makes, and a failure on those would say little. Copying seeds also produces many repeated links, and merging probably treats those specially.

The byte divided by the number of seeds gives the length of the title, which is cut from the text at that position. `content` is the text before that position, and an odd byte also sets `fileCount`. Cutting by bytes can split a UTF-8 character. I accept that, because the second seed row already takes the raw text as its title, so the harness never promised clean characters. The number of added rows is capped at 32, which keeps each run fast and the whole list at 35 rows or fewer.

For the bounds I rely only on what the headers promise: results come one per row, and a row has one link. So there may be no more results than rows, and no type may have more links than there are rows of that type. I do not assert exact numbers, because they depend on the filter, the chosen types and how repeated links are merged, and those rules would have to be checked in the implementation first. An upper bound holds whatever they are.

I also read each part of the answer only for the forms that include it. At present `answer["results"]` is read even for `merge`, and `answer` is const, so indexing a key that is absent would be undefined behaviour or a failed assertion in the JSON library. For `all`, the links are checked against their bounds and `held` is then set from the results, so the total is compared with the same number as today.

Take the text `kw=ab`, assuming it reads as a query. Today it gives three rows, two of the first type and one of `others`. With the change, the bytes 107, 119, 61, 97 and 98 pick seeds 2, 2, 1, 1 and 2, counted from zero. That makes eight rows, five of the first type and three of `others`. The first added row has the whole text as its title, since 107 / 3 is 35, and the second has the title `w=ab` with the content `k`. An answer that doubled all eight results would report 16 and match its own total, but it would now abort because 16 exceeds 8.

An empty text adds no rows and leaves the seeds as they are. The rows are a pure function of the input, so a saved crash input reproduces the same list. This is itself a test, so what matters is that it pins down three things: the total matches what is held, the results stay within the rows, and the links of each type stay within the rows of that type, in both forms that carry links.

@@ -1,6 +1,7 @@
 // A search request as any client may send it, as a JSON body or as a query: read without a
 // crash, every query read is one that can run (a keyword of bounded size, kinds known), and its
-// answer's total is what the answer holds. Also the link checks' body.
+// answer, made from rows partly cut from the same input, holds no more than those rows account
+// for and has what it holds as its total. Also the link checks' body.
 #include "server/search_answer.h"
 #include "server/search_query.h"
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace shareseek::server;
 
@@ -26,6 +28,24 @@
         start = end + 1;
     }
     return parameters;
+}
+
+constexpr std::size_t maxAddedRows = 32;
+
+// Further rows cut from `text`, one for each of its first bytes: each keeps the type and the
+// link of one of the rows given, under words of its own.
+void addRows(std::vector<ServedRow>& rows, const std::string& text) {
+    const std::size_t given = rows.size();
+    for (std::size_t at = 0; at < std::min(text.size(), maxAddedRows); ++at) {
+        const std::size_t byte = static_cast<unsigned char>(text[at]);
+        ServedRow row = rows[byte % given];
+        row.number = static_cast<int>(rows.size()) + 1;
+        row.title = text.substr(at, byte / given);
+        row.content = text.substr(0, at);
+        if (byte % 2 == 1)
+            row.fileCount = static_cast<std::int64_t>(byte);
+        rows.push_back(row);
+    }
 }
 
 void check(bool holds) {
@@ -49,19 +69,28 @@
     check(!query->keyword.empty() && query->keyword.size() <= maxKeywordBytes);
     for (const std::string& type : query->cloudTypes)
         check(std::find(linkTypes().begin(), linkTypes().end(), type) != linkTypes().end());
-    const std::vector<ServedRow> rows{
+    std::vector<ServedRow> rows{
         {.number = 1,
          .title = query->keyword,
          .type = "baidu",
          .url = "https://pan.baidu.com/s/1a"},
         {.number = 2, .channel = "c", .title = text, .type = "others", .url = "http://x/"},
         {.number = 3, .title = "x", .type = "baidu", .url = "https://pan.baidu.com/s/1a"}};
+    addRows(rows, text);
     const nlohmann::json answer = searchData(rows, *query);
-    std::size_t held = answer["results"].size();
-    if (query->form == ResultForm::merge) {
-        held = 0;
-        for (const auto& [type, links] : answer["merged_by_type"].items())
+    std::size_t held = 0;
+    if (query->form != ResultForm::results) {
+        for (const auto& [type, links] : answer["merged_by_type"].items()) {
+            // A row has one link: a type has no more links than rows.
+            const auto ofType = std::ranges::count(rows, type, &ServedRow::type);
+            check(links.size() <= static_cast<std::size_t>(ofType));
             held += links.size();
+        }
+    }
+    // An answer in both forms is counted by its results.
+    if (query->form != ResultForm::merge) {
+        held = answer["results"].size();
+        check(held <= rows.size());
     }
     check(answer["total"].get<std::size_t>() == held);
     return 0;
